Queued messages and rewritten queue files may still sit in the system's cache when the saved state already counts them, so a power cut can lose messages the state relies on. Saving the state should first put the queue file on the disk itself.

The saved state describes the log, but nothing makes the log reach the disk before the state does. At the end of `saveState`, `writeState()` is called directly, although the lines it counts may still be only in the system's cache. `compact` has the same weakness: it accepts the new file as soon as `fresh->write` returns `total`, which only says that the kernel took the bytes. A killed program loses nothing this way, but a power cut can.

The compaction case is the worse one, because the old generation presumably goes away once the state names the new one. Take three waiting messages of 100 bytes each. At present `fresh->write` returns 300, which equals `total`, and compaction goes on even if none of those 300 bytes is on the disk. With a sync in the same condition, it goes on only once `fsync` has succeeded. If `fsync` fails with `EIO`, the new file is removed and the old generation stays in force, exactly as after a short write.

I could sync on each push, but that would make each message wait for the disk. The publisher worker already calls `saveState(false)` regularly, so tying the sync to a save of the state adds one wait per save. In the plain save, a failed sync should not hold the state back, because its sequence counters are still worth keeping. The state is written anyway, but `stateDirty_` stays true, so a later save tries again. Today a successful `writeState()` alone clears that flag.

`fsync` can be interrupted, so `EINTR` has to be retried. `EINVAL` means that the file system does not support syncing. I count that as success, otherwise compaction would never complete there and the state would stay dirty forever. A unit test can hardly simulate a power cut, but it should pin down that a forced save followed by a reopen still gives the same waiting messages and sequence numbers, both with and without a compaction.

@@ -61,6 +61,18 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Waits until the file's bytes are on the disk itself, past the system's
+// cache, so they outlast a power cut; false when the disk reports an error.
+bool SyncFile(int fd)
+{
+    // EINVAL means the file system can not sync; nothing more can be done there.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
 }
 
 } // namespace
@@ -334,7 +346,9 @@
         entry.fileBytes = static_cast<std::int64_t>(line.size());
         total += entry.fileBytes;
     }
-    if (fresh->write(bytes.data(), static_cast<qint64>(bytes.size())) != total) {
+    // The new file must be on the disk before the state names it.
+    if (fresh->write(bytes.data(), static_cast<qint64>(bytes.size())) != total ||
+        !SyncFile(fresh->handle())) {
         fresh->remove();
         return; // the old generation stays in force
     }
@@ -377,6 +391,9 @@
             return;
         }
     }
-    if (writeState())
+    // The lines go to the disk before the state that counts them. When that fails, the state is
+    // still written, for its sequence counters, but stays dirty so that a later save tries again.
+    const bool synced = SyncFile(file_->handle());
+    if (writeState() && synced)
         stateDirty_ = false;
 }
